The template score tests check a single changed strip pixel only on a 24-bit copy, and of the strip's corners they try only the top left and bottom right. Scores are normally 8-bit, and 4-bit pictures exist too. Cover 8-bit and 4-bit scores, unchanged and with each corner blackened, a score whose colour table gives the ink another colour, and the two missing 24-bit corners.

IsTemplateScore promises that every pixel of the strip x 0..24, y 50..99 has the same colour on the score as on the blank page. The OnePixelOfTheStrip values blacken (0, 50) and (24, 99), although the comment above them speaks of the corners of the strip. A loop with a wrong bound on one axis would probably be caught by those two points, but a check that skips the top right or bottom left pixel would pass. Adding (24, 50) and (0, 99) makes the comment accurate. Template ink is never pure black, so black differs from the blank page at any of these points.

The larger gap is the pixel format. BuildBlankPage produces Indexed8 with the fixed palette, so an 8-bit score is the ordinary case, and an implementation may well take a different path for it than for RGB888. The one-pixel cases write three bytes per pixel, so they say nothing about that path. A 4-bit picture is also Indexed8, but it carries the 16-colour table, where white is index 15 instead of 255. Its strip therefore has the same colours as the blank page under different bytes, which is exactly what a comparison of raw indices would get wrong.

I want one parameterised test over Bits8 and Bits4 that first expects the unchanged page to pass, then blackens one corner at a time on a fresh copy and expects a rejection. Black is index 0 in both tables, so the same one-byte write of kBlackIndex serves both formats. Before writing, the test asserts that PixelFormatOf gives the requested format, because the write relies on one byte per pixel. I prefer this to running the existing colour list through every format: a near-white such as qRgb(254, 255, 255) may have no entry in an indexed table, so it could not be written there faithfully. PixelFormatName already gives readable case names.

The opposite mistake needs its own case: equal bytes that stand for other colours. If the table entry at TemplateInkIndex() becomes kBlack, no index on the page changes, yet the brace and system line turn from RGB(32, 32, 64) to black. A raw byte comparison would accept that page, while the contract requires a rejection.

Two examples show the difference. For a 4-bit blank page with (0, 99) set to index 0, no present case asks the question; the new one expects false, and its failure message gives x 0 and y 99. For an 8-bit blank page with only its ink entry recoloured, the new expectation is also false. These expectations follow from the documented colour comparison and from conversions that keep white and template ink exact, so the program itself needs no change, and the existing cases keep their values.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(IsTemplateScore(page.convertToFormat(QImage::Format_RGB32), RealBlankPage()));
 }
 
+// Scores with a colour table: the fixed palette or the 16-colour table. Black is index 0 in both,
+// white is not the same index.
+class IndexedScore : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(IndexedScore, IsATemplateUntilACornerOfTheStripTurnsBlack) {
+  const QImage page = ConvertedTo(BlankScore(), GetParam());
+  // The write below assumes one byte per pixel.
+  ASSERT_EQ(PixelFormatOf(page), GetParam());
+  EXPECT_TRUE(IsTemplateScore(page, RealBlankPage()));
+  for (QPoint p : {QPoint(0, 50), QPoint(24, 50), QPoint(0, 99), QPoint(24, 99)}) {
+    QImage changed = page;
+    changed.scanLine(p.y())[p.x()] = kBlackIndex;
+    EXPECT_FALSE(IsTemplateScore(changed, RealBlankPage())) << "x " << p.x() << ", y " << p.y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IndexedScore,
+                         ::testing::Values(PixelFormat::Bits8, PixelFormat::Bits4),
+                         [](const auto& tc) { return scoreink::test::PixelFormatName(tc.param); });
+
+TEST(IsTemplateScore, TheSameIndicesWithAnotherInkColourAreNot) {
+  // Only the colour table changes: every byte of the strip stays as on the blank page.
+  QImage page = BlankScore();
+  page.setColor(TemplateInkIndex(), kBlack);
+  EXPECT_FALSE(IsTemplateScore(page, RealBlankPage()));
+}
+
 TEST(IsTemplateScore, InkOutsideTheStripDoesNotCount) {
   QImage page = BlankScore();
   // The points lie just outside each edge of the strip (x 25, y 49, y 100) and far from it; the
@@ -68,6 +95,8 @@
 // The corners of the strip, a pixel of the system line turned white, template ink a shade off.
 INSTANTIATE_TEST_SUITE_P(Pixels, OnePixelOfTheStrip,
                          ::testing::Values(Changed{"top left black", {0, 50}, kBlack},
+                                           Changed{"top right black", {24, 50}, kBlack},
+                                           Changed{"bottom left black", {0, 99}, kBlack},
                                            Changed{"bottom right black", {24, 99}, kBlack},
                                            Changed{"system line white", {24, 60}, kWhite},
                                            Changed{"ink a shade off", {24, 60}, qRgb(32, 32, 65)},
